In the deployment editor, removing an objective from one formation sets the hex's stored value to zero even when another formation, of either force, still lists that hex. The other formation keeps its own copy of the value, so the two disagree, and a game no longer treats the hex as an objective. Entering a new value has a similar fault: if a formation lists the hex twice, one of its entries keeps the old number. A hex should keep its value until the last formation gives it up, and a new value should reach every entry for that hex.

An objective's value lives in two stores: the `objective_value` byte of the map cell, and the `value` field of each formation slot that names the hex. Nothing ties them together except the editor code that writes them, and two editor actions do so incompletely. The stores then drift apart, and which number a reader gets depends on where it looks.

The first fault is in the remove branch of `place_objective_at`. After freeing slot `k` it calls `find_formation_objective_slot` for the same `force` and `n`, and sets the cell to 0 when that search finds nothing. The search covers one formation, while the cell belongs to the hex and serves every formation that lists it. The condition therefore asks whether this formation is finished with the hex, when it should ask whether anyone still needs the value.

Take hex (10, 12) with a cell value of 25, held by formation 3 of force 0 in slot 1 and by formation 7 of force 1 in slot 0. Choosing remove for formation 3 frees slot 1, the second search answers `FORMATION_OBJECTIVES`, and the cell becomes 0. Formation 7 still has a slot that says 25. With the new condition the holder search finds formation 7, so the cell stays at 25. Removing the hex from formation 7 as well then leaves no holder, and the cell goes to 0.

The consequence goes beyond a wrong number in the editor. `is_objective_hex` reads the value through `get_hex_objective_value` in a running game, but searches the formation lists in deployment. In the state above, deployment still calls (10, 12) an objective and a game does not. Two opposing formations aiming at the same hex is an ordinary setup, so I treat this as the more important of the two faults.

The second fault is in `edit_objective_value_at`. It loops over all formations of both forces, but asks `find_formation_objective_slot` for one slot in each and writes only there. That search runs from the highest slot downwards, so when a formation lists a hex twice, the lower entry is never updated. Suppose slots 2 and 6 both hold the hex with value 10 and the player enters 40. Today the cell and slot 6 become 40 while slot 2 stays at 10; afterwards all three hold 40.

Duplicates are not something the editor's own placing creates, because placing a hex the formation already holds opens the menu instead. They probably come from loaded scenarios. The present remove branch already allows for them, as its comment about a lower slot says, so it is consistent for the value editor to allow for them too.

The smallest repair would be a wider search in the remove branch and an inner slot loop in the value editor. I prefer to put the rule in one place, since both faults come from each action working out for itself which slots matter. `store_objective_value` writes the cell and every slot holding the hex, and `is_held_by_any_formation` answers whether any holder is left. The value editor and the remove action both use the two helpers, so a later action that changes a value has an obvious function to call.

Another option is to drop the copy in the slots and read the cell alone. That is not open to me: `formation_objective` is part of the stored scenario layout, so the field has to stay and has to hold a sensible number. I also decide against repairing mismatched values when a scenario loads. Which of the two numbers is right cannot be known from the data, and a silent change to a loaded file is worse than leaving it until someone edits the hex.

Whether a slot holds a hex becomes a single predicate, `holds_hex`. `find_formation_objective_slot` currently refuses `x == NO_LOCATION` up front, because a free slot carries that number in `x` and its old `y` might match. The predicate rejects free slots directly, which gives the same answer: a search for `NO_LOCATION` still ends in `FORMATION_OBJECTIVES`. The order from the highest slot downwards has to stay, since removal frees the slot this search reports.

A walk over all used slots is needed for storing a value, and `find_objective_hexes` already contains the same triple loop. I move it into `for_each_used_objective`, a template so that it serves both a const and a mutable world. `find_objective_hexes` keeps its range tests against `MAP_SIZE`, because a used slot may still name a position outside the arrays. For the question of whether anyone holds the hex I use `find_objective_holder` instead, since it returns at the first match, and the deployment branch of `is_objective_hex` can share that helper.

`place_objective_at` mixes adding, the menu and removal in one nested body, which helps to hide how narrow the clearing condition is. I split it into `add_objective`, `remove_objective` and `run_objective_menu`. Adding still takes the lowest free slot, now through `find_free_objective_slot`, still copies the cell's value, and still schedules the undeployed units when slot 0 is filled. The undo snapshot, the busy cursor and the redraw notifications keep their order around these calls, and an invalid formation still returns 1 before the snapshot is taken.

Hexes off the map need some care. A slot may name a position beyond the current bounds, and then `cell_at` gives null. Removal must still free such a slot, which it does, and `store_objective_value` returns without writing because there is no cell. Adding an off-map hex still does nothing. The value editor still shows the "No Objective" box when there is no cell or no holder.

The clamp in the value editor stays ahead of the narrowing to `uint8_t`, so an answer of 300 is stored as 99 in the cell and in each slot. Storing a value costs one pass over all formation slots, up to 2 × 400 × 39 entries. That is no concern for an action a player starts by hand, and the present loop already visits every formation.

Tests should pin down the shared hex first: two formations of opposite forces, remove one and expect the cell and the remaining slot to keep 25, then remove the other and expect 0. The same case with two formations of one force is worth having, as is one formation holding the hex twice, where the first removal keeps the value and the second clears it. For the value editor, a formation with the hex in slots 2 and 6 should show the new number in both, together with a holder from the other force. A search with `x` equal to `NO_LOCATION` against a free slot with a matching `y` should still find nothing.

@@ -2,10 +2,11 @@
  * Keeps who owns each hex, the marks of capture and fighting, and the formations' lists of
  * objective hexes. Play changes owners through set_hex_owner, which adds the effects of capture;
  * the editor and the automatic assignment go through assign_hex_owner, which flips the bit and
- * journals it. An objective's value is held both in the map cell and in the formation slots, so
- * editing writes to both. A slot search answers FORMATION_OBJECTIVES for "not found", and callers
- * compare against it before indexing. Automatic ownership is worked out for the whole map first
- * and applied afterwards.
+ * journals it. An objective's value is held both in the map cell and in every formation slot that
+ * names the hex. A new slot copies the cell, store_objective_value changes both sides together,
+ * and the cell's value is cleared only when the last formation gives the hex up. A slot search
+ * answers FORMATION_OBJECTIVES for "not found", and callers compare against it before indexing.
+ * Automatic ownership is worked out for the whole map first and applied afterwards.
  */
 #include "world/ownership.h"
 
@@ -47,6 +48,45 @@
 {
     o.x = NO_LOCATION;
     o.value = 0;
+}
+
+// Whether a used slot names the hex. A free slot never does: without the first test, a search for
+// x == NO_LOCATION would match a free slot whose old y happens to fit.
+bool holds_hex(const formation_objective& o, int x, int y) { return !is_free(o) && o.x == x && o.y == y; }
+
+// Calls visit for each used slot of each formation of both forces. AnyWorld is World or const
+// World, so that one walk serves readers and writers.
+template <typename AnyWorld, typename Visit>
+void for_each_used_objective(AnyWorld& w, Visit visit)
+{
+    for (auto& force : w.formations)
+        for (auto& f : force)
+            for (auto& o : f.objectives)
+                if (!is_free(o))
+                    visit(o);
+}
+
+// Whether some formation of either force holds the hex, in whatever slot.
+bool is_held_by_any_formation(const World& w, int x, int y)
+{
+    // Only slot is read. The holder search leaves force and n alone when it finds nothing.
+    int force = 0, n = 0, slot = FORMATION_OBJECTIVES;
+    find_objective_holder(w, x, y, force, n, slot);
+    return slot < FORMATION_OBJECTIVES;
+}
+
+// Writes the value to the cell and to every slot that holds the hex, also where one formation
+// holds it twice. A hex off the map has no cell, and then nothing is written.
+void store_objective_value(World& w, int x, int y, uint8_t value)
+{
+    hex_cell* c = cell_at(w, x, y);
+    if (!c)
+        return;
+    c->objective_value = value;
+    for_each_used_objective(w, [x, y, value](formation_objective& o) {
+        if (holds_hex(o, x, y))
+            o.value = value;
+    });
 }
 
 }  // namespace
@@ -164,12 +204,11 @@
 int find_formation_objective_slot(const World& w, int x, int y, int force, int n)
 {
     const formation_objective* o = objectives_of(w, force, n);
-    // Free slots carry NO_LOCATION in x, so looking for that x is refused; otherwise a free slot
-    // with a matching y would pass for a held hex.
-    if (!o || x == NO_LOCATION)
+    if (!o)
         return FORMATION_OBJECTIVES;
+    // Searched from the end, so a hex the formation holds twice is reported in its highest slot.
     for (int s = FORMATION_OBJECTIVES - 1; s >= 0; --s)
-        if (o[s].x == x && o[s].y == y)
+        if (holds_hex(o[s], x, y))
             return s;
     return FORMATION_OBJECTIVES;
 }
@@ -196,11 +235,10 @@
     // Free slots and positions outside the arrays are skipped before hex_index is used. The limit
     // is MAP_SIZE, not the current map bounds.
     std::vector<bool> held(MAP_CELLS, false);
-    for (const auto& force : w.formations)
-        for (const formation_record& f : force)
-            for (const formation_objective& o : f.objectives)
-                if (o.x != NO_LOCATION && o.x >= 0 && o.y >= 0 && o.x < MAP_SIZE && o.y < MAP_SIZE)
-                    held[size_t(hex_index(o.x, o.y))] = true;
+    for_each_used_objective(w, [&held](const formation_objective& o) {
+        if (o.x >= 0 && o.y >= 0 && o.x < MAP_SIZE && o.y < MAP_SIZE)
+            held[size_t(hex_index(o.x, o.y))] = true;
+    });
     return held;
 }
 
@@ -213,13 +251,8 @@
     int mode = game_settings().program_mode;
     if (mode == PROGRAM_MODE_GAME)
         return get_hex_objective_value(w, x, y) != 0;
-    if (mode == PROGRAM_MODE_DEPLOYMENT) {
-        // These can start unset because find_objective_holder writes slot on every path, and slot
-        // is the only one read here.
-        int force, n, slot;
-        find_objective_holder(w, x, y, force, n, slot);
-        return slot < FORMATION_OBJECTIVES;
-    }
+    if (mode == PROGRAM_MODE_DEPLOYMENT)
+        return is_held_by_any_formation(w, x, y);
     return 0;
 }
 
@@ -326,53 +359,75 @@
     return choice >= 0 && choice <= 4 ? choice : 0;
 }
 
+namespace {
+
+// Puts the hex into the formation's lowest free slot, with the value its cell stores. A full list
+// or a hex off the map changes nothing.
+void add_objective(World& w, int x, int y, int force, int n)
+{
+    formation_objective* o = objectives_of(w, force, n);
+    const hex_cell* c = cell_at(w, x, y);
+    const int slot = find_free_objective_slot(w, force, n);
+    if (!o || !c || slot == FORMATION_OBJECTIVES)
+        return;
+    o[slot] = {x, y, c->objective_value};
+    // Slot 0 also sets where the formation's undeployed units will enter, so filling it schedules
+    // them for this hex.
+    if (slot == 0)
+        schedule_unplaced_units_at(w, force, n, x, y);
+}
+
+// Frees the slot, which must hold the hex (x, y).
+void remove_objective(World& w, int x, int y, int force, int n, int slot)
+{
+    formation_objective* o = objectives_of(w, force, n);
+    if (!o)
+        return;
+    free_slot(o[slot]);
+    // The cell's value belongs to all holders together. Another formation, of either force, may
+    // still hold the hex, and so may a lower slot of this one; the value is cleared only when no
+    // holder is left.
+    if (!is_held_by_any_formation(w, x, y))
+        store_objective_value(w, x, y, 0);
+}
+
+// Asks what to do with an objective the formation already holds in this slot, and does it. Abort
+// and a dismissed menu change nothing.
+void run_objective_menu(World& w, int x, int y, int force, int n, int slot)
+{
+    switch (show_objective_menu(w, force, n, 0)) {
+    case 1:
+        remove_objective(w, x, y, force, n, slot);
+        break;
+    case 2:
+        insert_objective_slot(w, force, n, slot);
+        notify(RefreshMapView{MAP_FILTER_ALL});
+        break;
+    case 3:
+        compact_objectives(w, force, n);
+        notify(RefreshMapView{MAP_FILTER_ALL});
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 // A hex the formation does not hold yet goes into its lowest free slot; a hex it holds opens the
 // menu instead. The answer is 1 in every case, also when the list is full or the formation is
 // invalid.
 int place_objective_at(World& w, int x, int y, int force, int n)
 {
-    formation_objective* o = objectives_of(w, force, n);
-    if (!o)
+    if (!is_formation(force, n))
         return 1;
     // The snapshot comes before any slot or cell is changed, so it holds the state to return to.
     take_undo_snapshot(w);
     notify(BusyCursor{1});
-    int k = find_formation_objective_slot(w, x, y, force, n);
-    hex_cell* c = cell_at(w, x, y);
-    if (k == FORMATION_OBJECTIVES) {
-        if (c) {
-            for (int s = 0; s < FORMATION_OBJECTIVES; ++s) {
-                if (!is_free(o[s]))
-                    continue;
-                o[s] = {x, y, c->objective_value};
-                // Slot 0 also sets where the formation's undeployed units will enter, so filling
-                // it schedules them for this hex.
-                if (s == 0)
-                    schedule_unplaced_units_at(w, force, n, x, y);
-                break;
-            }
-        }
-    } else {
-        switch (show_objective_menu(w, force, n, 0)) {
-        case 1:
-            free_slot(o[k]);
-            // The formation may hold the same hex in a lower slot too, as the first search gives
-            // the highest. The cell's value is cleared only when a second search finds no such
-            // entry.
-            if (c && find_formation_objective_slot(w, x, y, force, n) == FORMATION_OBJECTIVES)
-                c->objective_value = 0;
-            break;
-        case 2:
-            insert_objective_slot(w, force, n, k);
-            notify(RefreshMapView{MAP_FILTER_ALL});
-            break;
-        case 3:
-            compact_objectives(w, force, n);
-            notify(RefreshMapView{MAP_FILTER_ALL});
-            break;
-        default: break;
-        }
-    }
+    const int slot = find_formation_objective_slot(w, x, y, force, n);
+    if (slot == FORMATION_OBJECTIVES)
+        add_objective(w, x, y, force, n);
+    else
+        run_objective_menu(w, x, y, force, n, slot);
     notify(RedrawHex{x, y, 0, 0});
     notify(RefreshMicroview{});
     notify(RefreshStatusLines{});
@@ -382,26 +437,15 @@
 
 int edit_objective_value_at(World& w, int x, int y)
 {
-    // The holder search leaves force and n alone when it finds nothing, so they get values here.
-    int force = 0, n = 0, slot = FORMATION_OBJECTIVES;
-    find_objective_holder(w, x, y, force, n, slot);
-    hex_cell* c = cell_at(w, x, y);
-    if (slot == FORMATION_OBJECTIVES || !c) {
+    const hex_cell* c = cell_at(w, x, y);
+    if (!c || !is_held_by_any_formation(w, x, y)) {
         decisions().show_message_box("No Objective", "There is no|objective at that|location.", "Continue", "", "", "");
         return 1;
     }
     int value = decisions().prompt_for_number("Objective Value", "Please enter a new objective value (0,99).",
                                               c->objective_value, 0, 99);
     // Clamped before narrowing to a byte; without that, an answer of 300 would be stored as 44.
-    c->objective_value = uint8_t(clamp_int(value, 0, 99));
-    // The slots carry copies of the value, so the new number goes to every formation holding the
-    // hex, in the slot the search finds.
-    for (int f = 0; f < FORCE_COUNT; ++f)
-        for (int i = 0; i < FORMATIONS_PER_FORCE; ++i) {
-            int s = find_formation_objective_slot(w, x, y, f, i);
-            if (s < FORMATION_OBJECTIVES)
-                w.formations[f][i].objectives[s].value = c->objective_value;
-        }
+    store_objective_value(w, x, y, uint8_t(clamp_int(value, 0, 99)));
     return 1;
 }
 
